After EndPlay, a BuildingController still holds its buildings, and calling BeginPlay again starts them. However, the amounts from their finished processes no longer reach Hooks.BigNumDelta, so the level runs without income from them. A controller that is ended and begun again should credit its registered, still living buildings as it did before, and each finished process must be credited once, however often BeginPlay runs.

The controller connects to a building's EventOnProcessFinished when the building is registered, and that connection is the route by which a finished amount gets to Hooks.BigNumDelta. EndPlay calls UnsubscribeFromBuildings, which cuts the connection but leaves AllBuildings as it is. BeginPlay then copies the list and calls BeginPlay on every live building, without looking at the subscriptions. The two methods are therefore not symmetrical: a second BeginPlay finds the same buildings and starts them, but nobody listens to their results any more.

Take one registered building whose process hands out 50, with BigNumDelta set. On the first run the hook receives 50 per finished cycle. After EndPlay and another BeginPlay, the present code starts the building again, but a finished cycle does not call the hook at all because the handler is gone. With the renewed subscription, the same cycle passes 50 again. Nothing is logged in the present case, so the loss would only show up as a balance that stops growing.

I want the renewal in BeginPlay, because that is the counterpart of EndPlay. Clearing the list in EndPlay instead would force every building to register again, and the header comment states that the list stays. Simply adding the handler in BeginPlay would be wrong too: engine::Event accepts the same handler twice, so on the first run the one from registration and the new one would both fire, and the 50 would be credited as 100. Calling UnsubscribeFromBuildings first and then adding one handler per live building gives exactly one in each case: after registration, after EndPlay, and after two BeginPlay calls in a row.

The renewal has to be a separate pass that finishes before any building is started. A building's BeginPlay can probably lead to a finished process, and by then every building in the copy should already be connected. It also means that if some reaction calls EndPlay while the buildings are being started, the rest of the loop does not reconnect anything. Both passes can use the copy that is already there, and the check on B skips references that have gone empty. A building registered during the starting pass gets its subscription from its own registration, so it needs nothing here. One side effect is that the controller's handler moves behind any handlers added to the same event between registration and BeginPlay. The amounts stay the same, but a listener that reads the balance in its own handler could then run before the credit instead of after it.

The header comment should mention the renewal, since it describes when subscriptions come and go. A test should register a building, call BeginPlay, EndPlay and BeginPlay, raise EventOnProcessFinished with 50, and expect a single hook call with 50. A second case should call BeginPlay twice without EndPlay and expect one call as well, and a third should confirm that nothing is credited between EndPlay and the next BeginPlay.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of a level's buildings and serves as their common point for income, upgrades and
- * position queries. Registering a building subscribes to its finished processes, whose amounts go
- * out through Hooks.BigNumDelta, while upgrades are paid directly from the store in GState. The
- * list does not exist before the first registration and its references can go empty, so the
- * methods check both before using a building. Hooks.OnNewObstacle has to be set before
- * registration, because a cover is offered to it just once. EndPlay and OnDestroy both drop the
- * subscriptions but leave the list in place.
+ * position queries. Registering a building subscribes to its finished processes, and BeginPlay
+ * renews that subscription; the amounts go out through Hooks.BigNumDelta, while upgrades are paid
+ * directly from the store in GState. The list does not exist before the first registration and its
+ * references can go empty, so the methods check both before using a building. Hooks.OnNewObstacle
+ * has to be set before registration, because a cover is offered to it just once. EndPlay and
+ * OnDestroy both drop the subscriptions but leave the list in place, so a BeginPlay after EndPlay
+ * finds the same buildings and subscribes to them again.
  */
 #include "game/board/building_controller.h"
 
@@ -61,6 +62,13 @@
     // Walks a copy, so that a building registered during someone's BeginPlay cannot invalidate the
     // loop's iterators. Such a newcomer is not started by this pass.
     const std::vector<engine::Ref<Building>> buildings = *AllBuildings;
+    // An earlier EndPlay has cut the subscriptions made at registration, so they are renewed here.
+    // Whatever is still subscribed goes first: the event would keep the same handler twice and
+    // credit every amount twice. All buildings are connected before the first one starts, so that
+    // no process finishing during the starts goes uncredited.
+    UnsubscribeFromBuildings();
+    for (const auto& B : buildings)
+        if (B) B->EventOnProcessFinished.Add<&BuildingController::B_EventOnProcessFinished>(this);
     for (const auto& B : buildings)
         if (B) B->BeginPlay();
 }
